Several AVI writer tests read their finished file back, but they check only the packet count and whether FFmpeg complains. The test with unreadable frames never reads its file at all. A refused frame that leaks into its neighbour, or a frame stored twice, would pass. We want these tests to confirm that the file holds the accepted frames, pixel for pixel and in order. Please also cover colour files whose frames alternate between both colour layouts, and grey files that are offered colour. When pixels differ, the failure should say which frame, row and column is wrong, and with what values.

The parameterised layout test already does the right kind of check: it decodes the file to rgb24 and compares the result with what was recorded. The tests about refusals, odd file names and dropped writers stop earlier. They ask ffprobe for `nb_read_packets` and ask FFmpeg whether it complains, and both questions are about structure, not content.

That matters most for the refusals. The size test expects two packets, and its comment says that they are frame 0 and the three-byte colour frame, yet nothing verifies which frames they are. The writer keeps one packed buffer for the frame as the file holds it. If a refused frame were converted into that buffer before being turned away, or if an old buffer were written again, the count would still be 2 and the decoder would stay silent.

The test for unreadable frames is weaker still. It opens `bad.avi` without keeping the path, writes one good frame after the refusals, closes the writer and checks that a closed writer answers `kNoFile`. The file itself is never read, so a wrong result on disk would go unnoticed.

The second weakness is the failure message. The layout test compares two whole strings and prints "decoded pixels differ from the recorded ones". The synthetic frames are built so that neighbouring rows, columns and frames have different values, which is exactly what one needs to tell a flipped row order from a swapped channel. The present message throws that information away.

So I want one comparison that every content check can share. `samePixels` takes the decoded and expected rgb24 strings plus the frame size, and returns a `::testing::AssertionResult`. `decodesTo` builds the expected string from a list of stored frames, decodes the file and hands both strings over. Because the result is an assertion result, a plain `EXPECT_TRUE` prints the location without any extra text at the place where it is used.

The existing `expectedFrames` takes a `Recording`, which has a single layout and counts its frames from 0. That fits the parameterised test but not a file that mixes four-byte and three-byte colour. A small `StoredFrame`, holding a layout and a pattern number, describes any sequence, and `framesOf` turns a `Recording` into such a list. I prefer this to giving `Recording` a list of layouts, because the layout parameters would then become harder to read for no gain.

An example makes the difference concrete. Suppose the second stored frame of the size test were a repeat of the first. Under the present lines the packet count is 2 and the test passes. The colour pattern at row 0, column 0 is 40 0 0 for frame 0 and 43 5 1 for frame 1, so the new check fails with "frame 1, row 0, column 0 is 40 0 0, expected 43 5 1".

The order of the two checks in `samePixels` matters. The sizes have to be compared first, as the layout test does today, because `std::mismatch` with three iterators would run past the end of a shorter expected string. A wrong frame count then shows as byte counts, together with the bytes per frame. With a 4x3 size and one of two frames missing, the message reads "decoded 36 bytes, expected 72, at 36 per frame".

Since other tests now rely on this location arithmetic, I want a test for it that needs no file. With two 4x3 frames, the pixel at frame 1, row 1, column 2 has index 12 + 4 + 2 = 18, so its green byte sits at offset 55. The pattern there is 57 18 13. Clearing that byte has to give "frame 1, row 1, column 2 is 57 0 13, expected 57 18 13". The same test covers identical input and the missing frame.

For alternating layouts I use 13x7 frames, because a 13-pixel colour row is 39 bytes and has to be padded to 40 in the file. The sequence starts with `kRgb24`, switches to `kBgrx32`, repeats it and switches back. The pattern number also serves as the slack after each source row, so the source stride changes with every frame. A writer that kept the layout or the stride of the first frame would show up at once, and the file should still probe as `bgr24`.

The grey case covers the other direction of the kind rule. The writer's contract says that the first frame fixes whether a file is colour or grey, so both colour layouts should give `kSizeMismatch` in a grey file. I offer them after each of three grey frames of 21x5, whose rows also need padding. The refusals therefore fall between accepted frames as well as after the last one. The writer must not count as failed, three frames should be counted, and the decoded pixels must be the three grey patterns.

In the unreadable-frame test, the refusals so far come before any frame has been accepted, when a header has probably not been written yet. I repeat two of them, null pixels and rows of 23 bytes, between two good frames. I leave out the zero height there, because once a size is fixed it could arguably count as a mismatch as well, and the contract does not say which answer comes first. Two good frames with patterns 0 and 1 also make order and repetition visible, which a single frame cannot do. The `good` frame offered after closing must not appear as a third.

The file name test and the destroyed writer test need only one more check each. The packet counts, the `decodeErrors` checks and the size bound on the dropped file stay, since they catch damage to the index or leftover reserved space that decoded pixels would not necessarily reveal. The layout test keeps its strictness: the size comparison and the full pixel comparison both move into the shared helper.

Decoding has to stay in rgb24 for all of these, so that grey passes through the file's palette alone and is not rounded by a conversion to grey. That reason belongs next to `decodesTo`, where the format is now chosen. The only new headers are `<algorithm>` for `std::mismatch`, which also properly covers the `std::max` already used for the rate, `<cstddef>` for `std::size_t` and `<vector>` for the frame lists.

@@ -2,9 +2,12 @@
 // AVI files as FFmpeg reads them: stream, pixel format, row and colour order, padding, rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AviWriter.h"
 #include "FfmpegTools.h"
@@ -42,13 +45,76 @@
     EXPECT_EQ(writer->framesWritten(), rec.frames);
 }
 
-// Frames are joined in recording order, the same back-to-back order in which decodedPixels returns
-// FFmpeg's output, so the two strings can be compared whole.
-std::string expectedFrames(const Recording& rec) {
-    std::string all;
+// One frame a file should hold: the layout it was recorded from and its pattern number.
+struct StoredFrame {
+    PixelLayout layout;
+    int pattern;
+};
+
+// The frames that record() leaves in a file, in recording order.
+std::vector<StoredFrame> framesOf(const Recording& rec) {
+    std::vector<StoredFrame> frames;
     for (int k = 0; k < rec.frames; ++k)
-        all += TestFrame::expected(rec.width, rec.height, rec.layout, k);
-    return all;
+        frames.push_back({rec.layout, k});
+    return frames;
+}
+
+// Red, green and blue of one pixel as numbers.
+std::string pixelText(const std::string& rgb24, std::size_t pixel) {
+    std::string text;
+    for (std::size_t c = 0; c < 3; ++c)
+        text += (c ? " " : "") + std::to_string(static_cast<unsigned char>(rgb24[3 * pixel + c]));
+    return text;
+}
+
+// Compares back-to-back rgb24 frames of one size; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::string& decoded, const std::string& expected,
+                                      int width, int height) {
+    const std::size_t framePixels = std::size_t(width) * std::size_t(height);
+    // The sizes are compared first, so a wrong frame count or frame size shows as plain numbers.
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << expected.size() << ", at "
+               << 3 * framePixels << " per frame";
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    if (wrong == decoded.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(wrong - decoded.begin()) / 3;
+    const std::size_t inFrame = pixel % framePixels;
+    return ::testing::AssertionFailure()
+           << "frame " << pixel / framePixels << ", row " << inFrame / std::size_t(width)
+           << ", column " << inFrame % std::size_t(width) << " is " << pixelText(decoded, pixel)
+           << ", expected " << pixelText(expected, pixel);
+}
+
+// Whether FFmpeg decodes the file to exactly `frames`, in that order. Decoded to rgb24 so that
+// grey goes through the file's palette alone (FFmpeg's own conversion to grey would round).
+::testing::AssertionResult decodesTo(const std::string& path, int width, int height,
+                                     const std::vector<StoredFrame>& frames) {
+    std::string expected;
+    for (const StoredFrame& f : frames)
+        expected += TestFrame::expected(width, height, f.layout, f.pattern);
+    return samePixels(avitest::decodedPixels(path, "rgb24"), expected, width, height);
+}
+
+// The comparison the tests below rely on, checked without a file.
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+    const std::string expected = TestFrame::expected(4, 3, PixelLayout::kRgb24, 0) +
+                                 TestFrame::expected(4, 3, PixelLayout::kRgb24, 1);
+    EXPECT_TRUE(samePixels(expected, expected, 4, 3));
+
+    std::string decoded = expected;
+    // Green in frame 1, row 1, column 2: the 12 pixels of frame 0 come first.
+    decoded[3 * (12 + 4 + 2) + 1] = '\0';
+    const auto wrongPixel = samePixels(decoded, expected, 4, 3);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(),
+                 "frame 1, row 1, column 2 is 57 0 13, expected 57 18 13");
+
+    decoded.resize(36);  // frame 1 is missing
+    const auto tooShort = samePixels(decoded, expected, 4, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "decoded 36 bytes, expected 72, at 36 per frame");
 }
 
 class AviLayouts : public ::testing::TestWithParam<Recording> {};
@@ -77,14 +143,7 @@
     EXPECT_EQ(info["nb_read_packets"], std::to_string(rec.frames));
     EXPECT_EQ(avitest::decodeErrors(path), "");
 
-    // Decoded to rgb24 so that grey goes through the file's palette alone (FFmpeg's own
-    // conversion to grey would round).
-    const std::string decoded = avitest::decodedPixels(path, "rgb24");
-    const std::string expected = expectedFrames(rec);
-    // The sizes are compared first, so a wrong frame count or frame size shows as two plain
-    // numbers rather than a failed comparison of large strings.
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected) << "decoded pixels differ from the recorded ones";
+    EXPECT_TRUE(decodesTo(path, rec.width, rec.height, framesOf(rec)));
 }
 
 // For 13-wide colour, a row is 13 × 3 = 39 bytes, padded to 40. For 21-wide grey, a row is 21
@@ -107,6 +166,48 @@
                "_fps" + std::to_string(r.fps);
     });
 
+// Both colour layouts may take turns in one file. 13-wide rows are padded there, and the pattern
+// number doubles as the slack after each source row, so the source stride changes every frame.
+TEST(AviWriter, ColourLayoutsTakeTurnsInOneFile) {
+    avitest::ScratchDir dir;
+    const std::string path = dir.file("turns.avi");
+    const std::vector<StoredFrame> frames = {{PixelLayout::kRgb24, 0},
+                                             {PixelLayout::kBgrx32, 1},
+                                             {PixelLayout::kBgrx32, 2},
+                                             {PixelLayout::kRgb24, 3}};
+    std::string error;
+    auto writer = AviWriter::open(path, 10, &error);
+    ASSERT_TRUE(writer) << error;
+    for (const StoredFrame& f : frames) {
+        const TestFrame frame(13, 7, f.layout, f.pattern, /*extraPerLine=*/f.pattern);
+        ASSERT_EQ(writer->writeFrame(frame.view()), Status::kOk) << writer->errorText();
+    }
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(avitest::probe(path)["pix_fmt"], "bgr24");
+    EXPECT_TRUE(decodesTo(path, 13, 7, frames));
+}
+
+// A first grey frame makes the file grey: colour of either layout is refused after each frame,
+// and none of it shows in the grey frames around it.
+TEST(AviWriter, GreyFileRefusesColourAndKeepsItsPixels) {
+    avitest::ScratchDir dir;
+    const std::string path = dir.file("grey.avi");
+    std::string error;
+    auto writer = AviWriter::open(path, 10, &error);
+    ASSERT_TRUE(writer) << error;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(writer->writeFrame(TestFrame(21, 5, PixelLayout::kGray8, k).view()), Status::kOk);
+        for (const PixelLayout colour : {PixelLayout::kBgrx32, PixelLayout::kRgb24})
+            EXPECT_EQ(writer->writeFrame(TestFrame(21, 5, colour, k).view()),
+                      Status::kSizeMismatch);
+    }
+    EXPECT_FALSE(writer->failed());
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(writer->framesWritten(), 3);
+    EXPECT_EQ(avitest::probe(path)["pix_fmt"], "pal8");
+    EXPECT_TRUE(decodesTo(path, 21, 5, framesOf({21, 5, PixelLayout::kGray8, 3, 10})));
+}
+
 // A file holds one frame size: another size is refused, but it is not a write error, so the
 // file goes on and ends up with exactly the frames that fit.
 TEST(AviWriter, RefusesAnotherFrameSizeAndGoesOn) {
@@ -131,6 +232,8 @@
     EXPECT_TRUE(writer->close());
     // Only frame 0 and the three-byte colour frame were written.
     EXPECT_EQ(avitest::probe(path)["nb_read_packets"], "2");
+    EXPECT_TRUE(
+        decodesTo(path, 32, 24, {{PixelLayout::kBgrx32, 0}, {PixelLayout::kRgb24, 1}}));
     EXPECT_EQ(avitest::decodeErrors(path), "");
 }
 
@@ -139,7 +242,8 @@
 TEST(AviWriter, RefusesFramesItCannotRead) {
     avitest::ScratchDir dir;
     std::string error;
-    auto writer = AviWriter::open(dir.file("bad.avi"), 5, &error);
+    const std::string path = dir.file("bad.avi");
+    auto writer = AviWriter::open(path, 5, &error);
     ASSERT_TRUE(writer) << error;
     const TestFrame good(8, 8, PixelLayout::kRgb24, 0);
     auto view = good.view();
@@ -156,17 +260,29 @@
     // accepted.
     EXPECT_FALSE(writer->failed());
     EXPECT_EQ(writer->writeFrame(good.view()), Status::kOk);
+    // Refusals between two good frames must not show in the file either.
+    const TestFrame next(8, 8, PixelLayout::kRgb24, 1);
+    view = next.view();
+    view.pixels = nullptr;
+    EXPECT_EQ(writer->writeFrame(view), Status::kBadFrame);
+    view = next.view();
+    view.bytesPerLine = 8 * 3 - 1;
+    EXPECT_EQ(writer->writeFrame(view), Status::kBadFrame);
+    EXPECT_EQ(writer->writeFrame(next.view()), Status::kOk);
     EXPECT_TRUE(writer->close());
     // Once closed, the writer answers kNoFile rather than kBadFrame or kOk.
     EXPECT_EQ(writer->writeFrame(good.view()), Status::kNoFile) << "closed writers take nothing";
+    EXPECT_TRUE(decodesTo(path, 8, 8, {{PixelLayout::kRgb24, 0}, {PixelLayout::kRgb24, 1}}));
 }
 
 TEST(AviWriter, NamesWithSpacesAndNonAsciiCharacters) {
     avitest::ScratchDir dir;
     // The name goes through the writer's open and through shellQuote into ffprobe unchanged.
     const std::string path = dir.file("Mikroskop Aufnahme \xC3\xBC\xC3\xA9 \xE6\x98\xBE.avi");
-    record(path, {24, 16, PixelLayout::kBgrx32, 3, 10});
+    const Recording rec{24, 16, PixelLayout::kBgrx32, 3, 10};
+    record(path, rec);
     EXPECT_EQ(avitest::probe(path)["nb_read_packets"], "3");
+    EXPECT_TRUE(decodesTo(path, rec.width, rec.height, framesOf(rec)));
     EXPECT_EQ(avitest::decodeErrors(path), "");
 }
 
@@ -216,6 +332,7 @@
                       Status::kOk);
     }
     EXPECT_EQ(avitest::probe(path)["nb_read_packets"], "4");
+    EXPECT_TRUE(decodesTo(path, 20, 10, framesOf({20, 10, PixelLayout::kGray8, 4, 10})));
     EXPECT_EQ(avitest::decodeErrors(path), "");
     const auto size = std::filesystem::file_size(path);
     // Four grey 20×10 frames hold 4 × 20 × 10 = 800 pixel bytes; 20-byte rows need no padding.
